The music connections panel and the Spotify entry window explain failures poorly. A failure with a blank reason leaves its line empty. An app that quits during a connection check can still end up shown as connected. In the entry window, a refused link's message stays while the operator types a different one, and the whole window goes grey without a show or in Show Mode without saying why. Failures should have readable text, a check should not report a connection to an app that has quit, a refusal should go once the link changes or is accepted, and a disabled window should state its reason.

The operator learns what went wrong from two pieces of text: the status of an app's row in the connections panel, and the error line of the Spotify entry window. Both are filled from strings produced elsewhere, and the present code copies those strings without looking at them. Several situations therefore end with a blank, outdated or missing explanation. They share one purpose, so I treat them together.

The first cause is that a present error is assumed to have words. checkText converts check.error straight to a QString, the callback in open() does the same with its own optional error, and addLink() copies model_.status(). An optional holding an empty string is still a failure, yet it yields no text. With check.error set to an empty string, checkText returns an empty QString today, which says less than the ordinary outcomes do. I want that input to give "The check failed and gave no reason".

The natural place to solve this is one small conversion used by all three callers, taking the reason and a fallback sentence. It trims only to decide whether the reason is blank. A reason with words is returned exactly as it came, so "Spotify isn't running" still reads "Spotify isn't running". The fallback is a parameter because the three situations differ: opening can name the app, adding a link can speak of the link, and checkText receives a MusicCheck without the app. Putting default sentences into the services instead would spread the rule over other files, and a new service could forget it.

The second cause is timing. check() sets checking_, refreshes and hands a callback to checkMusic. When the answer comes, the callback writes checkText(result) into status_ without asking whether the app is still there. Suppose a check of Spotify starts while it is open, the app quits, and an answer with the title "Blue" then lands. The row is set to "Connected · Blue", although there is no longer anything to be connected to. Because the outcome is stored as the row's status, that wrong claim can stay until something replaces it.

I compare the running state at the start of the check with the state when the answer arrives. If the app was in running_ at the start and has gone from it since, and the result carries no error, the row says "Spotify quit before the check finished". If the result does carry an error, I keep that error, since it is more specific than anything the view could infer. This relies on running_ following the presence notices, which it probably does, and that should be confirmed when testing.

I deliberately do not treat every answer for an app outside running_ as a quit. The callback could simply test running_ on arrival, but a check started while the view did not regard the app as open would then change its result as well. Remembering the state at the start confines the new sentence to the transition it describes. The rest of the callback stays in order: the status is written first, then checking_ is reset, the task is cancelled, and refresh() runs.

The third cause is that a refusal in the entry window outlives the text it was about. The field's textChanged signal goes directly to refresh(), and refresh() shows error_ for as long as it has a value. If the operator enters "abc", gets a refusal and then pastes a different link, the old message still stands below the new link and reads as a verdict on it. Clearing error_ on each text change before refreshing makes the message belong to the submitted text. The typed link itself is not touched.

There is a matching gap when the same text is submitted again and is accepted this time. No textChanged signal comes in between, so error_ would still hold the earlier refusal, and the public error() accessor would return it. Once addStream has returned true, I reset error_ and refresh before the inspector is opened. On refusal the early return remains, so the window keeps the link for correction.

The fourth cause is in refresh(), which disables the whole view when there is no current show or the model is locked, while the error line reports only error_. An operator who finds every control grey gets no reason. I work out an optional reason from the model and derive both the enabled state and the line from it. No show gives "Open a show first, then add music to it", and a locked show gives "Show Mode is on — turn it off to add music". Using one value for both keeps the disabled state and its explanation from drifting apart.

That reason should not be stored in error_. It describes the state of the model rather than a refused link, and it has to vanish when the state changes. Storing it would also alter what error() returns to callers. I therefore choose between the two at display time, with the blocking reason first. If a refusal was showing when Show Mode came on, it is hidden meanwhile and returns afterwards, provided the text is unchanged. The view has to refresh when the lock changes; it probably does so already through the model's signals.

When there is neither a show nor an unlocked model, the missing show is named first, because leaving Show Mode alone would not make the window usable. In normal use, with an open, unlocked show and no refusal, the chosen text is absent and the line stays hidden as it is now. The condition for enabling the view is logically the same as before: a current show must exist and the model must not be locked.

Tests should pin the blank cases and the transitions. checkText should be given an empty error and one of only spaces, next to the existing sentence, which must come back unchanged. A held check answer, released after the fake app has stopped and its notice has run, should not produce "Connected · Blue", while one carrying an error should keep its own text. For the entry view, a test should refuse a link, change the field and expect error() to be empty, then lock the model and read the line named "error". That last case should also verify that error() does not contain the Show Mode sentence.

@@ -42,12 +42,35 @@
     return installed ? QStringLiteral("Not open") : QStringLiteral("Not installed");
 }
 
+namespace {
+
+// A failure always has words on screen: a reason that is empty or only spaces gives `fallback`,
+// so that no row or error line is left blank. Any other reason is shown exactly as it came.
+QString musicFailureText(const std::string& reason, const QString& fallback) {
+    const QString text = QString::fromStdString(reason);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// Why the Spotify entry is switched off; none while it can be used. A missing show is named before
+// Show Mode, because leaving Show Mode alone would not help then.
+std::optional<QString> musicEntryBlock(const AppModel& model) {
+    if (!model.currentShow()) {
+        return QStringLiteral("Open a show first, then add music to it");
+    }
+    if (model.isLocked()) {
+        return QStringLiteral("Show Mode is on — turn it off to add music");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The order decides: an error hides the other fields, and a stopped player hides its title. With
 // neither, a title of "Blue" gives "Connected · Blue", and an empty title still counts as
 // connected.
 QString checkText(const MusicCheck& check) {
     if (check.error) {
-        return QString::fromStdString(*check.error);
+        return musicFailureText(*check.error, QStringLiteral("The check failed and gave no reason"));
     }
     if (check.stopped) {
         return QStringLiteral("Connected — no song selected");
@@ -125,7 +148,11 @@
         if (!self) {
             return;
         }
-        self->status_[app] = error ? QString::fromStdString(*error) : QStringLiteral("Opened — sign in there, then check the connection");
+        if (error) {
+            self->status_[app] = musicFailureText(*error, QStringLiteral("Couldn't open %1").arg(musicName(app)));
+        } else {
+            self->status_[app] = QStringLiteral("Opened — sign in there, then check the connection");
+        }
         self->refresh();
     });
 }
@@ -141,10 +168,18 @@
     checking_ = app;
     checkTask_.restart(QString::number(int(app)) + QLatin1Char('|') + QString::number(reinterpret_cast<quintptr>(this)));
     refresh();
-    services_.checkMusic(app, checkTask_.deliver<MusicCheck>(this, [this, app](MusicCheck result) {
+    const bool wasRunning = running_.contains(app);
+    services_.checkMusic(app, checkTask_.deliver<MusicCheck>(this, [this, app, wasRunning](MusicCheck result) {
+        // The answer can be older than the app's quit: "Connected" would then be wrong, and would
+        // stay on the row. An error is kept, since it says more than the quit does.
+        const bool quitMeanwhile = wasRunning && !running_.contains(app);
         // Both the outcome and the cleared checking_ must be in place before refresh(), or the row
         // would keep its old text and the buttons would stay disabled.
-        status_[app] = checkText(result);
+        if (quitMeanwhile && !result.error) {
+            status_[app] = QStringLiteral("%1 quit before the check finished").arg(musicName(app));
+        } else {
+            status_[app] = checkText(result);
+        }
         checking_.reset();
         checkTask_.cancel();
         refresh();
@@ -211,7 +246,11 @@
     intro->setMaximumLines(2);
     column->addWidget(intro);
     field_ = new HouseTextField(QStringLiteral("Spotify link"), TextFace::standard, [this] { addLink(); });
-    connect(field_, &QLineEdit::textChanged, this, &SpotifyEntryView::refresh);
+    // A refusal is about the link that was submitted, so it goes as soon as the text changes.
+    connect(field_, &QLineEdit::textChanged, this, [this] {
+        error_.reset();
+        refresh();
+    });
     column->addWidget(field_);
     errorLine_ = textLine({}, 12, TextRole::warn);
     errorLine_->setMaximumLines(2);
@@ -265,12 +304,16 @@
         return;
     }
     if (!operations_.addStream(field_->text().toStdString())) {
-        // On refusal the model's status text holds the reason. It is copied to the error line, and
-        // the early return keeps the window open with the typed link for correction.
-        error_ = QString::fromStdString(model_.status());
+        // On refusal the model's status text holds the reason. It is copied to the error line, or
+        // a general sentence if it is blank, and the early return keeps the window open with the
+        // typed link for correction.
+        error_ = musicFailureText(model_.status(), QStringLiteral("Couldn't add this link"));
         refresh();
         return;
     }
+    // The same text may have been refused before; that refusal no longer holds.
+    error_.reset();
+    refresh();
     model_.setShowInspector(true);
     if (model_.inspectorTab() != InspectorTab::main) {
         model_.setInspectorTab(InspectorTab::main);
@@ -298,9 +341,13 @@
 
 void SpotifyEntryView::refresh() {
     // No show or Show Mode: everything is off, Close too; the title bar still closes the window.
-    setEnabled(model_.currentShow().has_value() && !model_.isLocked());
-    errorLine_->setVisible(error_.has_value());
-    errorLine_->setText(error_.value_or(QString()));
+    const std::optional<QString> blocked = musicEntryBlock(model_);
+    setEnabled(!blocked.has_value());
+    // The reason for being off comes before a refused link. It is not stored in error_, so it goes
+    // with its cause and the refusal shows again.
+    const std::optional<QString> shown = blocked ? blocked : error_;
+    errorLine_->setVisible(shown.has_value());
+    errorLine_->setText(shown.value_or(QString()));
     // Only blank input is caught here. Whether the text is a usable link is left to addStream,
     // which receives it untrimmed.
     add_->setEnabled(!field_->text().trimmed().isEmpty());
